WriteReplayFile saves any replay it is given and reports success, even when the text form cannot carry it. A line break in the game version, the level path or the save path splits a header line. An infinite or not-a-number position or spread is written as a word. Commands or second digests out of step order end up misplaced in the file. Such a recording should be refused when it is saved: the function returns false with errno set to EINVAL, and a file already at the path stays as it was. Replays without these faults, and the text ReplayText returns, must not change.

WriteReplayFile passes the result of ReplayText straight to Brisk::ReplaceFile, so the only thing that can make it return false today is the file system. Nothing asks whether the text is a faithful record of the replay. The failure then appears much later, when someone opens the recording and the game it held is gone. The moment of saving is the last one at which the program still has the real data and can say that something is wrong.

The first weakness is in the header. HeaderText puts gameVersion, levelPath and the start save's path in as they are and ends each line with a newline. The format has one line per field, so a line break inside one of these strings ends the field early. With levelPath equal to "maps/north", a newline and "ridge.xml", the present code writes a level line that stops after "maps/north", followed by a line that reads just "ridge.xml" and has no keyword. WriteReplayFile still returns true if the disk cooperates. A newline is legal in file names on many systems, and both paths can be chosen by the player, so this is unusual but possible.

The second weakness is in the numbers. FloatText prints with "%.9g", and the comment above it promises that every float comes back exactly. That holds for finite values only. For a quiet NaN in command.x, snprintf produces "nan" and loses any payload, and for an infinity it produces "inf". Whether the reader accepts those words still has to be checked, but neither is a position that a unit can be sent to. A NaN also never compares equal to itself, so a replay holding one could not equal its own copy after reading. I limit the comment to finite floats.

The third weakness is the merge in ReplayText, which relies on both lists being in step order. The inner loop advances while the next digest's step is at most command.step, and it stops at the first digest that is larger. Take digests for steps 120 and 60, in that order, and one command at step 100. The test 120 <= 100 fails at once, so the digest for step 60 waits behind the one for 120 and both land after the command. The Replay struct documents step order for both lists, so a replay that breaks it comes from a recording fault, and saving it quietly hides that fault.

I put the check in WriteReplayFile and leave ReplayText as it is. ReplayText returns a plain string and has no way to report a failure, and the fuzz target and several tests call it directly to get the text. WriteReplayFile already has a suitable contract: false means that the path is as it was, and errno says why. EINVAL fits that contract, needs no new declaration, and callers that handle a failed write already handle this one. In the level path example, the new code sets errno to EINVAL and returns false before ReplaceFile is called, so an older recording at that path survives.

I considered repairing the data instead of refusing it. Escaping the line break would change the stored format, and older games would read the escaped path as a different name. Sorting the lists would hide the recording fault and could produce a file that plays a different game from the one recorded. Replacing a NaN with zero would invent an order that nobody gave. Refusing is the only answer that neither alters the format nor misstates the game.

The limits of the check matter, because a check that is too strict would lose a good recording. Equal steps must pass, since several commands can apply at the start of the same step; std::is_sorted with a strict comparison on step accepts them. Empty lists pass as well. Spaces in a path stay allowed, and so does a carriage return, because only the newline is this format's own line end. The save path is looked at only when startSave holds a value.

The cost is one pass over the digests and at most two over the commands, which is small next to building the text. The standard headers algorithm, cerrno and cmath come in for the sorting test, errno and std::isfinite. For a replay that passes, the call to ReplaceFile is the same as before, with the same path and the same text.

Tests should write a good file first, then try to replace it with a faulty replay, and expect false, errno equal to EINVAL and the old content still in place. One case each is worth having for a newline in the game version, the level path and the save path, for a NaN and an infinity among x, y and spread, and for each list out of order. A replay with two commands at the same step should still be written.

@@ -5,6 +5,9 @@
 #include "replay/CommandNames.h"
 #include "replay/ReplayOutcomeNames.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace Vorn {
@@ -17,7 +20,8 @@
     return text;
 }
 
-// Nine significant digits give every float back exactly.
+// Nine significant digits give every finite float back exactly; WriteReplayFile refuses a command with
+// any other.
 std::string FloatText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -51,6 +55,8 @@
     std::string text = "sector-clash-replay " + std::to_string(version) + "\n" + "game-version " +
                        replay.gameVersion + "\n" + "level " + DigestText(replay.levelHash) + " " +
                        replay.levelPath + "\n" + "data " + DigestText(replay.dataHash) + "\n";
+    // The version and the paths go in as they are, each up to the end of its line; WriteReplayFile
+    // refuses one that holds a line break.
     if (replay.startSave)
         text += "save " + DigestText(replay.startSave->hash) + " " + replay.startSave->path + "\n";
     return text + "seed " + std::to_string(replay.seed) + "\n" + "skirmish " + SkirmishText(replay) + "\n" +
@@ -58,12 +64,40 @@
            "outcome " + std::string(ReplayOutcomeName(replay.outcome)) + "\n";
 }
 
+bool IsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+bool HeaderFitsItsLines(const Replay& replay) {
+    return IsOneLine(replay.gameVersion) && IsOneLine(replay.levelPath) &&
+           (!replay.startSave || IsOneLine(replay.startSave->path));
+}
+
+bool HasFiniteNumbers(const Command& command) {
+    return std::isfinite(command.x) && std::isfinite(command.y) && std::isfinite(command.spread);
+}
+
+// Several entries of one step are in order.
+template <typename Entry>
+bool InStepOrder(const std::vector<Entry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.step < b.step; });
+}
+
+// Whether the text form can carry the replay: a header field broken over two lines, a position that is
+// no finite number or a list out of step order would make a file that does not hold the recorded game.
+bool TextCanCarry(const Replay& replay) {
+    return HeaderFitsItsLines(replay) && InStepOrder(replay.commands) && InStepOrder(replay.seconds) &&
+           std::all_of(replay.commands.begin(), replay.commands.end(), HasFiniteNumbers);
+}
+
 } // namespace
 
 std::string ReplayText(const Replay& replay) {
     std::string text = HeaderText(replay);
     // A second's digest is taken once that many steps have run, and a command of the same number applies
-    // at the start of the step after them: at equal numbers the digest comes first.
+    // at the start of the step after them: at equal numbers the digest comes first. The merge counts on
+    // both lists being in step order.
     std::size_t second = 0;
     for (const Command& command : replay.commands) {
         for (; second < replay.seconds.size() && replay.seconds[second].step <= command.step; ++second)
@@ -79,6 +113,11 @@
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& replay) {
+    // Refused before the path is touched, so a good recording already there is kept.
+    if (!TextCanCarry(replay)) {
+        errno = EINVAL;
+        return false;
+    }
     return Brisk::ReplaceFile(path, ReplayText(replay));
 }
 
